The stack's options carry an account id for each of the two accounts, and the user centre makes one up when it is given an empty id. The stack does not learn that made-up id. The first account's cameras are therefore filed under an empty id, and options() keeps reporting an empty one. It should be possible to leave either id empty and still get a consistent stack, with the cameras on the account that logs in and options() naming the real ids once start() succeeds. If no id can be obtained, start() should fail with a reason. Ids that are set must work as they do now.

start() copies options_.qid into account.qid and options_.secondQid into second.qid, then passes both records to uc_.addAccount(). That call returns nothing, and start() does not ask the user centre afterwards what it stored. UCAccountRecord documents its qid as made up when empty, so an empty option is legitimate input for the user centre. The stack, however, goes on using its own copy of the option. The two agree only when the option already holds a value.

The consequence shows where the cameras are seeded. The loop over cameras() calls service_.addCamera(options_.qid, ...), so an empty option files both cameras under the empty id. A login carries the id that the user centre made up, so the service probably finds no cameras for that session. The nickname callback installed right after the accounts probably compares against the same option, in which case it misses the made-up id as well.

Take options with qid set to the empty string, and suppose that the user centre makes up "70001". Under the present lines the user centre knows the account as "70001", while options().qid is still empty and addCamera() receives an empty id. Under the new lines the stack reads "70001" back into options_.qid before any camera is added, so addCamera() receives "70001" and options().qid returns it. With the default "20150601", the record is passed on as before and no lookup takes place.

I want the user centre to remain the one that chooses the id. The stack could invent an id itself and pass it in, but that would duplicate a rule the user centre already has, and the two could collide. Rejecting an empty id would be simpler, but it would forbid something that UCAccountRecord explicitly allows. Reading the record back through uc_.account() uses an accessor that exists for this purpose and needs nothing new from the user centre.

Both accounts need the same steps, and the present code already spells out the same assignments twice. I therefore put them in a file-local function, seedAccount(), which takes the qid by reference and fills it in when it is empty. Writing into options_ is deliberate. Code that reads the option later in start() then gets the settled id without a second variable, and a caller can find the id through options(). The write happens before setNicknames() is called, so the nickname callback is installed only after both ids are settled.

The lookup can fail in principle, because account() returns an optional and the qid in the record could be empty. In either case seedAccount() returns false, and start() reports through the existing fail lambda which of the two accounts has no id. That is better than continuing with an empty id, which is exactly the inconsistent state I want to remove. The relay and the other servers are already running at that point, and the comment on start() already says that they keep running until stop() or the destructor. When an id is given, the function returns true before the lookup, so this failure cannot affect such a caller.

When both ids are empty, the first one is settled before the second account is added, and each is looked up under its own account name. I still have to check that the user centre makes up different ids for different accounts, and that account() returns the made-up value instead of the empty one it was given. Once an id is filled in, it stays in options_, so a later start() on the same object passes that same id to the user centre instead of asking for a new one.

A test should start a stack with both ids empty and check that options().qid and options().secondQid are non-empty and match what userCentre().account() returns for each name. It should also check that service().cameras(options().qid) holds the two seeded cameras and that service().cameras("") holds none. A second case should start with the default options and check that both ids are unchanged. Three comments need to follow the change: the overview at the top, the one on start(), and the one above the camera loop.

@@ -1,6 +1,7 @@
 /*
  * Brings up the simulated servers as one stack and wires them together through callbacks. start()
- * launches them first, then adds two accounts, connects the service's camera model to the push
+ * launches them first, then adds two accounts, each under the id in the options or, where that is
+ * empty, the one that the user centre makes up. It connects the service's camera model to the push
  * server and the relay, and finally seeds cameras, settings and past events from the options. A
  * setting made through the service can thereby change the relay's picture, and a command's answer
  * travels over push and is noted in answered_. The callbacks capture this, so the stack has to
@@ -15,6 +16,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Adds an account to the user centre. An empty qid is replaced by the one that the user centre
+// makes up, because the service files cameras by qid and has to use the same one. False when the
+// user centre has none to give.
+bool seedAccount(UserCentreServer& uc, const std::string& name, const std::string& password,
+                 const std::string& nickname, std::string& qid) {
+    UCAccountRecord record;
+    record.account = name;
+    record.password = password;
+    record.qid = qid;
+    record.nickname = nickname;
+    uc.addAccount(record);
+    if (!qid.empty()) return true;
+    const auto added = uc.account(name);
+    if (!added || added->qid.empty()) return false;
+    qid = added->qid;
+    return true;
+}
+
+}  // namespace
+
 SimStack::SimStack() : SimStack(Options{}) {}
 
 SimStack::SimStack(Options options) : options_(std::move(options)) {}
@@ -25,6 +48,8 @@
 
 // A second call on a started stack returns true and changes nothing. On failure the reason goes to
 // error, when given, and the servers already up keep running until stop() or the destructor.
+// Account ids left empty in the options are filled in here, so after a successful start options()
+// names the ids that the accounts really have.
 bool SimStack::start(std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -44,18 +69,13 @@
     std::string relayError;
     if (!relay_->start(&relayError)) return fail("the relay could not start: " + relayError);
 
-    UCAccountRecord account;
-    account.account = options_.account;
-    account.password = options_.password;
-    account.qid = options_.qid;
-    account.nickname = options_.nickname;
-    uc_.addAccount(account);
-    UCAccountRecord second;
-    second.account = options_.secondAccount;
-    second.password = options_.secondPassword;
-    second.qid = options_.secondQid;
-    second.nickname = options_.secondNickname;
-    uc_.addAccount(second);
+    if (!seedAccount(uc_, options_.account, options_.password, options_.nickname, options_.qid)) {
+        return fail("the user centre gave the first account no id");
+    }
+    if (!seedAccount(uc_, options_.secondAccount, options_.secondPassword, options_.secondNickname,
+                     options_.secondQid)) {
+        return fail("the user centre gave the second account no id");
+    }
     // An unknown qid gives "", in which case the share routes list the member without a
     // "nickName".
     service_.model().setNicknames([this](const std::string& qid) {
@@ -113,8 +133,8 @@
     answer.times = -1;
     model.scriptCommand(answer);
     if (options_.newCamerasToPair) model.pairNewCameras("OKV-SIM-02");
-    // Both cameras go to the first account. Nothing is added for the second, which can get one by
-    // accepting a share code.
+    // Both cameras go to the first account, whose id is settled by now even if the options left it
+    // empty. Nothing is added for the second, which can get one by accepting a share code.
     for (const StackCamera& camera : cameras()) {
         service_.addCamera(options_.qid, cameraRecord(camera.sn, camera.title, camera.online));
     }
